The tests for rejected calculations try a diastolic pressure of 20, but no case breaks any of the other acceptance rules on its own. If the main window let through a pulse of 151 or a pulse pressure of 9, these tests would not notice. Please cover every acceptance rule, with a value just past each limit: the window should show the input error, play one sound and clear the results, as for the existing cases. The tests should also fail if an acceptance rule has no case of its own, so the coverage stays complete.

The failure cases for the calculation are a table of `FailureCase` rows, each with a name and a `makeInputUnusable` function. One parameterised test runs every row after a successful calculation has filled the results. The core defines seven acceptance rules in `AcceptanceRule`, but the table exercises just one of them alone: `DiastolicBelowRange` types 20 into the diastolic field. `NewThenCalculate` calculates on the zeros of a reset window, which break several rules at once, and `OpenedFileWithEmptyAge` fails because the age text is not a number.

That leaves a real gap. Suppose the window stopped honouring the pulse rule. The reset row would still be rejected because of the other zeros, the typed 20 would still break the diastolic rule, and the empty age would still not convert. No row would fail, because no row depends on the pulse rule alone. The same argument holds for systolic pressure, pulse pressure, weight, height and age.

The remedy is therefore a set of rows that each break exactly one rule. I add them to the existing table instead of writing a second parameterised test. The present test already checks what a rejection looks like, from the error texts to the cleared results, so a second test would repeat those checks or, worse, hold a weaker copy of them. New rows get all of them for free.

The values come from opening a record file, not from typing. An edit field's `maxLength` limits what the user may type, while text the program assigns is never cut to it, so a three-digit value such as 151 arrives intact whatever the field's typing limit is. `OpenedFileWithEmptyAge` already relies on Open running the calculation by itself, so the new rows follow a path the table uses today. The typed diastolic row stays, which keeps one case for the keyboard route.

Writing eleven similar lambdas would bury the numbers that matter, so a small function, `RecordBreaking`, builds a row from a name, a rule and six texts. Every row shows its whole record, and all values except the one under test are those of the accepted subject: 120 over 80, pulse 70, weight 70, height 175 and age 30. I write the name line empty and the sex as "0", since no acceptance rule looks at either.

A row that claims to break one rule must really do so, otherwise it could pass for the wrong reason. Before opening the file, the function parses the same texts with `ParseSubject` and asks `BrokenAcceptanceRules` for the result. It expects the named rule to be broken and the count of broken rules to be 1. If a limit in the core changes later, so that a value becomes acceptable or starts to break a second rule, the row says so directly instead of leaving someone to work it out from a missing error window.

Pulse pressure shows why this matters. A record of 89 over 80 has a difference of 9, one below the required 10, while 89 is well under 280 and 80 is well over 30. Today no row produces that input, so a window that ignored the difference would go unnoticed. With the new row, the core reports only `PulsePressureAtLeast10` as broken, and the test then requires the input error, one sound and results back at zero. A pulse of 151 works the same way: it breaks only `PulseFrom40To150`, and the window has to refuse it.

The rules with a range need a row on each side: pulse at 39 and 151, weight at 29 and 201, height at 99 and 251, age at 12 and 131. Systolic pressure has only an upper limit, so 281 is enough, and diastolic pressure has only a lower one, so 29 is enough. I keep to the rejected side and do not assert what happens exactly on a limit. That is a question about the core's comparisons, and it is better settled in tests of the core than through the window.

The table also needs to stay complete when a rule is added. `FailureCase` gets an optional `brokenRule`, which is empty for rows that break several rules or hold a text that is not a number. The existing rows still initialise correctly because the member has a default. The typed 20 is marked with `DiastolicAtLeast30`, since 120 minus 20 is well above 10 and no other rule is touched. A short test collects the marked rules in a `BrokenRules` bitset, whose size is `kAcceptanceRuleCount`, and expects every bit to be set.

Only two includes change: `core/SubjectRecord.h` for the rules the tests now name directly, and `<optional>` for the new member. Both probably arrive through other headers already, but the file should not depend on that. No existing check is loosened, and the program itself stays as it is. The new rows should pass as long as the window hands every opened record to the core's acceptance check, which the core requires before a record may be assessed.

@@ -5,6 +5,7 @@
 #include "app/StatusBar.h"
 #include "core/ApplicationErrors.h"
 #include "core/Assessment.h"
+#include "core/SubjectRecord.h"
 #include "records/RecordFile.h"
 #include "tests/app/RowName.h"
 #include "tests/support/ModalWatch.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace apptest {
@@ -142,9 +144,29 @@
 {
     const char* name;
     std::function<void(MainWindowTest&)> makeInputUnusable;
+    // The one acceptance rule the input breaks; none when it breaks several or a text is no number.
+    std::optional<AcceptanceRule> brokenRule = std::nullopt;
 };
 
 class CalculateFailureCase : public MainWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A case that opens a record breaking `rule` and no other. The values come from a file because the
+// fields' maxLength limits typing only.
+FailureCase RecordBreaking(const char* name, AcceptanceRule rule, const char* systolic, const char* diastolic,
+                           const char* pulse, const char* weight, const char* height, const char* age)
+{
+    const auto openRecord = [=](MainWindowTest& t) {
+        // A second broken rule would let the case pass even if the window ignored this one.
+        const BrokenRules broken =
+            BrokenAcceptanceRules(ParseSubject("", systolic, diastolic, pulse, Sex::Male, weight, height, age));
+        EXPECT_TRUE(Breaks(broken, rule));
+        EXPECT_EQ(broken.count(), 1u);
+        t.files->openAnswers << t.writeFile(
+            "broken-rule.vnl", RecordBytes("", systolic, diastolic, pulse, "0", weight, height, age));
+        t.trigger("AcOpen");
+    };
+    return {name, openRecord, rule};
+}
 
 // Each case spoils the input in a different way, after a successful calculation has filled the
 // results.
@@ -160,7 +182,7 @@
          // 20 lies below the range the calculation accepts for diastolic pressure.
          t.typeInto(3, "20");
          t.click(t.calcButton());
-     }},
+     }, AcceptanceRule::DiastolicAtLeast30},
     {"OpenedFileWithEmptyAge",
      [](MainWindowTest& t) {
          // Leaving a field empty turns it into "0"; only a file can bring an empty age.
@@ -168,6 +190,18 @@
          // Opening the file runs the calculation by itself, so no click follows.
          t.trigger("AcOpen");
      }},
+    // One step past each limit; the other values are those of the accepted subject.
+    RecordBreaking("SystolicAbove280", AcceptanceRule::SystolicAtMost280, "281", "80", "70", "70", "175", "30"),
+    RecordBreaking("DiastolicBelow30", AcceptanceRule::DiastolicAtLeast30, "120", "29", "70", "70", "175", "30"),
+    RecordBreaking("PulsePressureBelow10", AcceptanceRule::PulsePressureAtLeast10, "89", "80", "70", "70", "175", "30"),
+    RecordBreaking("PulseBelow40", AcceptanceRule::PulseFrom40To150, "120", "80", "39", "70", "175", "30"),
+    RecordBreaking("PulseAbove150", AcceptanceRule::PulseFrom40To150, "120", "80", "151", "70", "175", "30"),
+    RecordBreaking("WeightBelow30", AcceptanceRule::WeightFrom30To200, "120", "80", "70", "29", "175", "30"),
+    RecordBreaking("WeightAbove200", AcceptanceRule::WeightFrom30To200, "120", "80", "70", "201", "175", "30"),
+    RecordBreaking("HeightBelow100", AcceptanceRule::HeightFrom100To250, "120", "80", "70", "70", "99", "30"),
+    RecordBreaking("HeightAbove250", AcceptanceRule::HeightFrom100To250, "120", "80", "70", "70", "251", "30"),
+    RecordBreaking("AgeBelow13", AcceptanceRule::AgeFrom13To130, "120", "80", "70", "70", "175", "12"),
+    RecordBreaking("AgeAbove130", AcceptanceRule::AgeFrom13To130, "120", "80", "70", "70", "175", "131"),
 };
 
 TEST_P(CalculateFailureCase, ClearsResultsSoundsAndShowsTheInputError)
@@ -200,6 +234,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CalculateFailureCase, ::testing::ValuesIn(failureCases), RowName());
+
+// A rule without a case of its own could be ignored by the window unnoticed.
+TEST(CalculateFailureTable, BreaksEveryAcceptanceRuleOnItsOwn)
+{
+    BrokenRules covered;
+    for (const FailureCase& row : failureCases)
+        if (row.brokenRule)
+            covered.set(std::size_t(*row.brokenRule));
+    EXPECT_TRUE(covered.all()) << "rules covered: " << covered;
+}
 
 TEST_F(MainWindowTest, SuccessAfterFailureFillsEverythingAgain)
 {
